When a message puts its subject in quotation marks, as in “AI” คืออะไร, the phrase collected from it can keep those marks. The topic is then “AI” and not AI, and a quoted and a bare mention of one thing count as two entities. A phrase that is quoted as a whole should be collected without its marks, for straight and curly quotes, single or double, and for guillemets. Words inside the marks stay as typed, apart from blanks at the edges. Phrases with only some words quoted, and single quoted characters, should come out as they do today.

The gap is in clean_entity. It trims the captured text, removes one closing particle through patterns().particle, trims again and returns. Nothing in it looks at quotation marks, so if a group captures them, they go straight into u.entities. The first entity then becomes u.topic, marks included. People quote a term precisely when they ask what it means, so this is an ordinary way to write a question.

Take “AI” คืออะไร with ภาษาไทย as the context topic. The bare form, AI คืออะไร, is expected to give the topic AI. For the quoted form, the entity pattern probably captures everything before the asking words, so clean_entity receives “AI”. The present lines return “AI” unchanged: it is four code points long, passes the length check and becomes the topic. With the new lines, clean_entity returns AI, and the topic is the same as for the bare question. Whatever looks the topic up later probably compares it with names that carry no marks, though that code still has to be checked.

The std::find check that drops repeats compares exact strings. If one pattern yields “AI” and another yields AI, both are kept today. Since clean_entity runs before that check, removing the marks there makes the two spellings equal, and no change to the comparison itself is needed. I only extend the comment there, because the order of the two steps now matters.

I considered removing quotes from the whole message before the cascade starts. That would alter what the intent patterns see, and raw_text is meant to be the trimmed message, so a wider change would follow from a narrow need. Teaching each entity pattern about quotes would spread one rule over a whole table. clean_entity already exists to tidy a captured phrase, so one more step there reaches the captured groups that this loop collects.

The marks come off after the particle, not before. For “machine learning” ครับ, assuming ครับ is one of the particles, the particle has to go first so that the closing mark is at the end of the string. The reverse order would also damage quoted text: somebody who asks about “สวัสดีครับ” is asking about those exact words, and the particle inside the marks belongs to them. With the marks removed last, the result is สวัสดีครับ in full.

Checking only the first and last mark is not enough. A phrase such as "Python" vs "Java" starts and ends with a straight double quote, yet those two marks do not belong together, and cutting them would leave Python" vs "Java. So without_quotes gives up on a pair when either of its marks also occurs inside. The cost is that 'it's' keeps its outer marks, because the apostrophe is the same character as the quote. That is the present result, so nothing gets worse. A phrase with a mark on one side only is also left alone.

Single characters need care, because the loop drops any phrase of one code point or fewer. “C” has three code points, so today it is kept and can serve as the topic. If I reduced it to C, it would be dropped, and the message could fall back to context_topic, which may be a different subject. I therefore leave the marks on when no more than one code point would remain after trimming. An empty pair of quotes is covered by the same condition and also stays as it is. One layer of marks is removed, which is enough for ordinary typing.

The comparison works on bytes, which is safe here because each mark is a complete UTF-8 sequence, and string_view sizes cover marks of different byte lengths. A test should pin down that the quoted AI question gives the topic AI in straight and curly marks, and that blanks just inside the marks disappear. It should also check that raw_text still has the marks as typed. Two further cases are worth holding: a phrase made of two separately quoted words keeps all its marks, and a quoted single letter is still collected with its marks.

@@ -3,15 +3,18 @@
  * Whole-message classes, questions about the system, logic, advice, the clock, very short texts
  * and maths each end the run with needs_kb false and no topic. What is left is a knowledge
  * question: the first matching KB intent names it, and the entity patterns collect its phrases.
+ * A phrase that is quoted as a whole is collected without its quotation marks.
  * The patterns live in one shared object, and a regex that fails while matching is caught here, so
  * the cascade goes on.
  */
 #include "pipeline/brain/v3/understanding.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/regex.h"
@@ -105,15 +108,47 @@
     }
 }
 
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<QuotePair, 5> QUOTE_PAIRS = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+}};
+
+// Takes one pair of quotation marks off a phrase that is quoted as a whole, with any blanks just
+// inside them. Every other phrase comes back as it was.
+std::string without_quotes(const std::string& s) {
+    for (const auto& [open, close] : QUOTE_PAIRS) {
+        const std::size_t marks = open.size() + close.size();
+        if (s.size() < marks) continue;
+        if (s.compare(0, open.size(), open) != 0) continue;
+        if (s.compare(s.size() - close.size(), close.size(), close) != 0) continue;
+        const std::string inner = s.substr(open.size(), s.size() - marks);
+        // A mark inside means that the outer two may not belong together: "a" or "b".
+        if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos) continue;
+        std::string bare = common::strip(inner);
+        // A single character keeps its marks: understand() would drop it without them.
+        if (common::cp_length(bare) > 1) return bare;
+    }
+    return s;
+}
+
 // Removes one particle at the end of a phrase, then trims again for the space that stood before
-// it. If the regex fails, the trimmed phrase is kept as it was.
+// it. If the regex fails, the trimmed phrase is kept as it was. Quotation marks come off last, so
+// a particle inside them stays: it is part of the words asked about.
 std::string clean_entity(const std::string& raw) {
     std::string s = common::strip(raw);
     try {
         s = patterns().particle->sub(s, "", 1);
     } catch (const std::exception&) {
     }
-    return common::strip(s);
+    return without_quotes(common::strip(s));
 }
 
 }  // namespace
@@ -196,7 +231,7 @@
             if (!m->groups[g]) continue;
             std::string phrase = clean_entity(*m->groups[g]);
             // Drops phrases of one character or none, and repeats, which keeps the order of first
-            // finding.
+            // finding. The phrase is clean by now, so its quoted and bare spellings are repeats.
             if (common::cp_length(phrase) > 1 &&
                 std::find(u.entities.begin(), u.entities.end(), phrase) == u.entities.end()) {
                 u.entities.push_back(std::move(phrase));
